The arithmetic that decides what the blocks, comet, wave, sparkle, fire, breathe and noise layers show at an LED sits inline in their draw functions, mixed with the colour choice. It can only be checked through whole rendered frames, so a slip in rounding or at a bound shows up as a differing byte with no hint of its source. Two formulas are also written out twice. We want the block, comet, wave, sparkle, fire-cell, noise-contrast and fade-floor arithmetic verified by the compiler against worked values, with the repeated formulas stated once. Every rendered byte must stay the same.

The draw functions here do two jobs at once. They work out a shape from plain integers, such as which block an LED is in or how far it lies behind a comet head, and they also pick a colour through the palette, the hue wheel or the light's current colour. The shape half needs nothing but numbers, yet it is buried in const member functions that need a compiled layer and often a palette before they can run.

That matters because the file's opening comment ties correctness to exact bytes: the golden tests compare bytes, and a different order of operations is a different output. A golden comparison tells me that a frame differs, but not that the blocks fade starts one step late or that a comet tail includes its end. The closest check to the arithmetic should be one that names the arithmetic.

The shared math header already shows the way for this renderer. Its helpers are constexpr, and it pins several of them with static_assert, including entries of the sine table. So the natural step is to move the shape arithmetic into constexpr functions in this file's anonymous namespace, directly after the constants they use, and to put a few worked values next to each one.

These functions take plain numbers and not a layer. FxEngine::Layer is a private type, so a free function cannot name it, and adding members would mean changing the class declaration for something that only this file uses. Plain parameters also make the assertions short to write. The member functions keep their signatures, so the render loop's call to _draw stays as it is.

Two formulas are written twice today. The number of times a pattern fits, the larger of 100 divided by the size and 1, appears in _drawBlocks as q and in _drawWave as k. The brightness floor taken from the fade appears in _drawBreathe and again in the last branch of _drawNoise. I give these one function each, repeats and fromFloor, so that the rounding cannot drift apart between the layers. With fade 50 and a value of 128, both present copies give a floor of 127 and a result of 127 plus 64, which is 191, and fromFloor gives the same 191.

Blocks is the densest case. Take the two-block pattern of colour and black, size 50, fade 50, and a wrapped position of 24576. The present lines get q = 2, D = 1 and g = 49152, so b is 0 and f is 49152. The fade width e is 32768, f is above 32767, and the mix comes out as 16385 · 255 / 32768, truncated to 127. blockSpot performs the same operations in the same order and returns block 0, fading, mix 127, which becomes an assertion.

I keep an explicit fading flag and do not treat a mix of 0 as no fade. At the first step of a fade, the present code calls _lerpRgb with a mix that truncates to 0. Skipping that call would probably give the same colour, but that rests on how _lerpRgb rounds, which I would have to check first. With the flag, the same call is made with the same argument, and the question does not come up.

The present blocks code also works out the colours of both this block and the next one for each LED, even when there is no fade. With the shape separated, a small lambda gives the colour of a block, and the next block's colour is only fetched when fading is true. _hueRgb is a static helper and _paletteEntry is const, so leaving out an unused lookup should have no effect on the output. I also hold this block's colour in a local before assigning o, so o is still written only once the colours are known.

In the comet, the loop body handles bounce, direction, tail length and the search for the brightest head together, with a continue in the middle for LEDs on the wrong side of a bouncing head. I split this into cometHead, which gives the head's position and the LED's distance behind it, and tailLight, which turns that distance into brightness. The search for the best head stays in the loop, because it also needs the head's index for the palette.

A bouncing head makes a good example. With the head's phase at 49152 and a forward speed, it is on its way back, so its position is 2 · (65535 − 49152) = 32766. An LED at 40000 is 7234 behind it. With a tail of 32768, the present lines compute v = 56 and a brightness of 199 · 199 / 255 = 155. cometHead returns the same pair, 32766 and 7234, and tailLight the same 155. An LED at 30000 gets a distance of −2766, which hits the continue today.

In tailLight, that negative distance returns 0 instead of skipping the iteration. The two are equivalent, because best starts at 0 and a head only replaces it when it is strictly brighter. The same reasoning covers a distance equal to the tail, which is excluded today by d < tail and stays excluded. For a head that does not bounce, the distance is masked with kPosMax and is never negative, so the new lower bound cannot touch it. The strict comparison also keeps the earlier head when two are equally bright, which matters for palette colours.

The remaining shapes are small, but their bounds are easy to get wrong. The sparkle's coverage squares the brightness, so 15 still gives 0, 16 gives 1 and 255 gives 255. The fire position keeps 8 fractional bits, and at the last position with 16 cells it is cell 14 with fraction 255, so it stops just short of cell 15. The wave's subtraction keeps its mask. The noise contrast leaves a value alone at amount 0 and clamps to 0 or 255 at high amounts.

I considered a runtime test of these functions, but they live in an anonymous namespace, and exposing them for a test would widen the interface for no gain. Storing precomputed shapes per frame would be a different change with state to keep valid. Fill and rainbow stay untouched: each is a single expression for a position handed straight to a colour function, so there is no separate shape worth naming.

The assertions should pin the edges where a plausible rewrite goes wrong: the middle of a fade, no fade at all, the last block of a fine pattern, a head wrapping round the layer, both sides of a returning head, and both ends of a tail. The golden tests remain the check that the colours and the order of operations still combine into the same bytes. The opening comment should also say where the shape arithmetic now lives, so that the next person changes it there and updates its worked values with it.

@@ -5,6 +5,10 @@
 // The arithmetic is the renderer's fixed integer arithmetic: the golden
 // tests compare bytes, so a change to the order of operations is a change
 // of output.
+//
+// The shapes (which block, how far behind a head, how bright a wave) are
+// plain functions of numbers ahead of the layers, each with worked values
+// the compiler checks; the layer functions add the colours.
 
 #include "app/effects/fx_engine_render.h"
 
@@ -73,6 +77,107 @@
 constexpr i64 kNoiseMid = 128;
 constexpr i64 kNoiseContrast = 25;
 
+// How many times a pattern of this size fits the layer, at least once.
+constexpr i64 repeats(i64 size)
+{
+    return std::max<i64>(tdiv(kPercent, size), 1);
+}
+static_assert(repeats(100) == 1 && repeats(30) == 3 && repeats(1) == 100);
+
+// A value 0..255 raised to run from the fade's share of full up to full.
+constexpr i64 fromFloor(i64 fade, i64 v)
+{
+    const i64 lo = tdiv(fade * kFull, kPercent) & kByteMask;
+    return (lo + tdiv((kFull - lo) * v, kFull)) & kByteMask;
+}
+static_assert(fromFloor(0, 128) == 128 && fromFloor(50, 0) == 127);
+static_assert(fromFloor(50, 128) == 191 && fromFloor(50, 255) == 255);
+
+// Where a position falls among blocks of K colours: the block, counted on
+// past K, and while it fades into the next one, how far (0..255).
+struct BlockSpot {
+    i64 block = 0;
+    bool fading = false;
+    i64 mix = 0;
+};
+constexpr BlockSpot blockSpot(i64 pos, i64 size, i64 fade, i64 K)
+{
+    // The K colours run through as often as it takes to fit the size.
+    const i64 D = tdiv(K + repeats(size) - 1, K);
+    const i64 g = u32(pos * K * D);
+    const i64 f = g & kPosMax;
+    const i64 e = tdiv(fade * kTurn, kPercent);
+    if (e == 0 || f <= kPosMax - e)
+        return {g >> kPosBits, false, 0};
+    return {g >> kPosBits, true, tdiv((f - (kPosMax - e)) * kFull, e) & kByteMask};
+}
+static_assert(blockSpot(24576, 50, 50, 2).fading && blockSpot(24576, 50, 50, 2).mix == 127);
+static_assert(!blockSpot(24576, 50, 0, 2).fading && blockSpot(kHalfTurn, 50, 50, 2).block == 1);
+static_assert(blockSpot(kPosMax, 10, 0, 2).block == 9);
+
+// A comet head at phase h: its position, and how far the LED at t lies
+// behind it (negative: ahead of a bouncing head).
+struct CometHead {
+    i64 pos = 0;
+    i64 behind = 0;
+};
+constexpr CometHead cometHead(i64 h, i64 t, bool fwd, bool bounce)
+{
+    if (!bounce)
+        return {h, (fwd ? h - t : t - h) & kPosMax};
+    // Out in the first half of the turn, back in the second: twice the
+    // speed of a head that runs round.
+    const bool first = h < kHalfTurn;
+    const i64 pos = (first ? 2 * h : 2 * (kPosMax - h)) & kPosMax;
+    return {pos, first == fwd ? pos - t : t - pos};
+}
+static_assert(cometHead(1000, 400, true, false).behind == 600 && cometHead(400, 1000, true, false).behind == 64936);
+static_assert(cometHead(49152, 40000, true, true).pos == 32766);
+static_assert(cometHead(49152, 40000, true, true).behind == 7234 && cometHead(49152, 30000, true, true).behind == -2766);
+
+// A comet's brightness this far behind its head: none ahead of the head or
+// from the tail's end on.
+constexpr i64 tailLight(i64 behind, i64 tail)
+{
+    if (behind < 0 || behind >= tail)
+        return 0;
+    const i64 v = tdiv(behind * kFull, tail);
+    return tdiv((kFull - v) * (kFull - v), kFull);
+}
+static_assert(tailLight(0, 32768) == 255 && tailLight(7234, 32768) == 155);
+static_assert(tailLight(-1, 32768) == 0 && tailLight(32768, 32768) == 0);
+
+// A wave's brightness at t: the amount is how deep its troughs go.
+constexpr i64 waveLight(i64 t, i64 p16, i64 size, i64 amount)
+{
+    const i64 w = sine(((t * repeats(size) - p16) & kPosMax) >> kByteBits);
+    return (kFull - tdiv(amount * (kFull - w), kPercent)) & kByteMask;
+}
+static_assert(waveLight(16384, 0, 100, 100) == 255 && waveLight(49152, 0, 100, 100) == 0);
+static_assert(waveLight(49152, 0, 100, 50) == 128 && waveLight(49152, 0, 100, 0) == 255);
+
+// A sparkle's coverage: its brightness squared, on the same scale.
+constexpr i64 sparkleLight(i64 v)
+{
+    return (v * (v + 1)) >> kByteBits;
+}
+static_assert(sparkleLight(15) == 0 && sparkleLight(16) == 1 && sparkleLight(255) == 255);
+
+// The place among n fire cells under a position, with 8 fractional bits.
+constexpr i64 fireSpot(i64 pos, i64 n)
+{
+    return (pos * (n - 1)) >> kByteBits;
+}
+static_assert(fireSpot(kHalfTurn, 16) == 7 * 256 + 128 && fireSpot(kPosMax, 16) == 14 * 256 + 255);
+
+// A noise value with the amount's contrast around the middle.
+constexpr i64 contrasted(i64 v, i64 amount)
+{
+    return clampI(tdiv((v - kNoiseMid) * (amount + kNoiseContrast), kNoiseContrast) + kNoiseMid, 0, kFull);
+}
+static_assert(contrasted(200, 0) == 200 && contrasted(140, 100) == 188);
+static_assert(contrasted(100, 100) == 0 && contrasted(200, 100) == 255);
+
 } // namespace
 
 void FxEngine::_draw(std::size_t i, i64 t, i64 u, const Col& cur, Col& o, i64& a) const
@@ -115,29 +220,19 @@
 {
     const i64 paletteSize = std::max<i64>(static_cast<i64>(m_palette.size()), 1);
     const i64 K = l.mode == Palette ? paletteSize : (l.mode == Hues ? kHueBlocks : kColorBlocks);
-    const i64 q = std::max<i64>(tdiv(kPercent, l.size), 1);
-    const i64 D = tdiv(K + q - 1, K);
-    const i64 g = u32(((t + p16) & kPosMax) * K * D);
-    const i64 b = g >> kPosBits;
-    const i64 f = g & kPosMax;
-    // This block and the next, which the fade runs into.
-    Col x[2];
-    for (int k = 0; k < 2; ++k) {
-        const i64 v = pmod(b + k, K);
+    const auto colorOf = [&](i64 block) -> Col {
+        const i64 v = pmod(block, K);
         if (l.mode == Palette)
-            x[k] = _paletteEntry(v);
-        else if (l.mode == Hues)
-            x[k] = _hueRgb(tdiv(v * kTurn, K) & kPosMax);
-        else if (v == 0)
-            x[k] = l.mode == Fixed ? l.fixed : cur;
-        else
-            x[k] = kBlack;
-    }
-    const i64 e = tdiv(l.fade * kTurn, kPercent);
-    if (e != 0 && f > kPosMax - e)
-        o = _lerpRgb(x[0], x[1], tdiv((f - (kPosMax - e)) * kFull, e) & kByteMask);
-    else
-        o = x[0];
+            return _paletteEntry(v);
+        if (l.mode == Hues)
+            return _hueRgb(tdiv(v * kTurn, K) & kPosMax);
+        if (v != 0)
+            return kBlack;
+        return l.mode == Fixed ? l.fixed : cur;
+    };
+    const BlockSpot spot = blockSpot((t + p16) & kPosMax, l.size, l.fade, K);
+    const Col here = colorOf(spot.block);
+    o = spot.fading ? _lerpRgb(here, colorOf(spot.block + 1), spot.mix) : here;
     a = kFull;
 }
 
@@ -149,27 +244,12 @@
     i64 best = 0, bestPos = 0, bestK = 0;
     for (i64 k = 0; k < heads; ++k) {
         const i64 h = (tdiv(k * kTurn, heads) + p16) & kPosMax;
-        i64 hp, d;
-        if (l.bounce) {
-            // Out in the first half of the turn, back in the second: twice
-            // the speed of a head that runs round.
-            const bool first = h < kHalfTurn;
-            hp = (first ? 2 * h : 2 * (kPosMax - h)) & kPosMax;
-            d = first == fwd ? hp - t : t - hp;
-            if (d < 0)
-                continue;
-        } else {
-            hp = h;
-            d = fwd ? ((h - t) & kPosMax) : ((t - h) & kPosMax);
-        }
-        if (d < tail) {
-            const i64 v = tdiv(d * kFull, tail);
-            const i64 br = tdiv((kFull - v) * (kFull - v), kFull);
-            if (br > best) {
-                best = br;
-                bestPos = hp;
-                bestK = k;
-            }
+        const CometHead head = cometHead(h, t, fwd, l.bounce);
+        const i64 br = tailLight(head.behind, tail);
+        if (br > best) {
+            best = br;
+            bestPos = head.pos;
+            bestK = k;
         }
     }
     if (best == 0) {
@@ -183,9 +263,7 @@
 
 void FxEngine::_drawWave(const Layer& l, i64 t, i64 p16, const Col& cur, Col& o, i64& a) const
 {
-    const i64 k = std::max<i64>(tdiv(kPercent, l.size), 1);
-    const i64 w = sine(((t * k - p16) & kPosMax) >> kByteBits);
-    a = (kFull - tdiv(l.amount * (kFull - w), kPercent)) & kByteMask;
+    a = waveLight(t, p16, l.size, l.amount);
     o = scaled(_colorAt(l, t, cur), a);
 }
 
@@ -194,7 +272,7 @@
 {
     const std::uint8_t* b = state + kSparkleStride * u;
     const i64 v = b[0];
-    a = (v * (v + 1)) >> kByteBits;
+    a = sparkleLight(v);
     if (a == 0) {
         o = kBlack;
         return;
@@ -214,7 +292,7 @@
     const i64 pos = l.speed < 0 ? kPosMax - t : t;
     const i64 n = fireCells(l.size);
     // The cell under the LED with 8 fractional bits.
-    const i64 h = (pos * (n - 1)) >> kByteBits;
+    const i64 h = fireSpot(pos, n);
     const i64 c = h >> kByteBits;
     const i64 heat = c + 1 < n ? lerp(cells[c], cells[c + 1], h & kByteMask) : cells[c];
     o = _heatRgb(l, heat, cur);
@@ -223,9 +301,7 @@
 
 void FxEngine::_drawBreathe(const Layer& l, i64 p16, const Col& cur, Col& o, i64& a) const
 {
-    const i64 lo = tdiv(l.fade * kFull, kPercent) & kByteMask;
-    const i64 w = sine(p16 >> kByteBits);
-    const i64 k = (lo + tdiv((kFull - lo) * w, kFull)) & kByteMask;
+    const i64 k = fromFloor(l.fade, sine(p16 >> kByteBits));
     o = scaled(_colorAt(l, p16, cur), k);
     a = kFull;
 }
@@ -240,7 +316,7 @@
     const i64 k2 = _vnoise(u32(kFineScale * x), kFineScale * y, kFineScale * g, kFineRows,
                            u32(static_cast<i64>(sd) + kNoiseFineSeed));
     const i64 mixed = tdiv(kCoarseWeight * k1 + k2, kCoarseWeight + 1);
-    const i64 v = clampI(tdiv((mixed - kNoiseMid) * (l.amount + kNoiseContrast), kNoiseContrast) + kNoiseMid, 0, kFull);
+    const i64 v = contrasted(mixed, l.amount);
     if (l.mode == Palette) {
         o = _paletteAt(v * kByteToPos, false);
         a = kFull;
@@ -248,8 +324,7 @@
         o = _hueRgb((v << kByteBits) & kPosMax);
         a = kFull;
     } else {
-        const i64 lo = tdiv(l.fade * kFull, kPercent) & kByteMask;
-        a = (lo + tdiv((kFull - lo) * v, kFull)) & kByteMask;
+        a = fromFloor(l.fade, v);
         o = scaled(_colorAt(l, t, cur), a);
     }
 }
